The to-do syntax test keeps comments that hold an item and comments that hold none in one table. Rows for comments without an item therefore carry five placeholder values that are never checked, and every row starts with two bare booleans that are easy to swap or misread. The item used for the round trip is likewise a row of eight unnamed values. Please make it obvious which comments are accepted, which are rejected, and which fields the round trip sets. Every present comment and check must stay, and one wrongly accepted comment should no longer hide the rejected ones after it.

The syntax test drives `ParseToDoComment` from a table whose `Case` mixes two kinds of input. The field `item` says whether the comment should be accepted, and `done`, `priority` and the three strings describe the expected item. The loop first compares the function's result with `c.item`, then skips the rest when that flag is false. So `item` is really a switch between two different tests, and for nine of the fifteen rows the remaining five values mean nothing.

That costs the reader something. The row for `"// TODO 12: x"` reads `false, false, 0, "", "", ""`, which looks like an expectation that the parser leaves a default item behind. Nothing checks that, because `continue` runs before any field is compared. In accepted rows the trouble is the pair of adjacent booleans: `true, false` means an open item and `true, true` a done one, and only a look back at the struct tells which is which. A swapped pair compiles without complaint.

I split the data by what it asserts. `cases` keeps the six comments that hold an item, and `Case` loses its `item` field, so the single boolean left is `done`. The nine comments without an item move to a plain array of strings called `noItem`, with a loop of its own that expects `ParseToDoComment` to return false. Each row then holds only values that a check uses. Both loops stay in the same test, since accepted and rejected comments describe one syntax and are easier to compare side by side.

Designated initialisers would also name the fields, and `Comment`'s neighbours in a `TToDoItem` could be left out that way. I decide against them for the table because they would make the rows longer while keeping the accept flag and the early `continue`, which are the actual awkwardness. A `std::optional` around the expected item has a similar drawback: it states the distinction in the type, but the loop would still branch on it for every row.

Two inputs show the effect. For `"// todo 3 -o ann -c ui: align the grid"` the row today is `true, false, 3, "ann", "ui", "align the grid"`; afterwards it is `false, 3, "ann", "ui", "align the grid"`, and the same field comparisons follow once `ASSERT_TRUE` has passed. For `"// TODO -o: x"` the present loop compares false with false and moves on; the new loop makes the same check with `EXPECT_FALSE`, and the row is just the comment text.

The kind of assertion matters in the two loops. An accepted comment that fails to parse has no fields worth comparing, so that check stays fatal. A rejected comment has no later step that depends on it. Today the shared `ASSERT_EQ` ends the test at the first rejected comment that the parser wrongly takes, so a fault that affects both `"// TODOS: x"` and `"// not a TODO: x"` shows only the first. With `EXPECT_FALSE` both appear, each with its comment in the message, and the round-trip check below still runs.

The round-trip item has the same readability problem in a smaller form. `TToDoItem item{false, 2, "ann lee", "ui", "do it", "", 0, 0}` depends on the order in which the host's header declares the members, and four of its eight values only repeat what a fresh item already holds: not done, an empty comment, line 0 and column 0. I start from a default `TToDoItem` and assign `Priority`, `Owner`, `Category` and `Text` by name. The resulting value is identical, so `ToDoItemText` receives the same input as before, including the owner with a blank in it.

No production code is involved, and the strings passed to the parser keep their exact text and order, escapes and line breaks included. What I have to watch is the count: six accepted and nine rejected comments must add up to the fifteen that exist now. The loop variable `item` in either loop is local to its body, so it does not clash with the `item` declared afterwards for the round trip. The remark that `Comment` holds the whole comment for every accepted case stays true as it stands.

@@ -102,32 +102,21 @@
 {
     struct Case {
         String comment;
-        bool item;
         bool done;
         int priority;
         String owner, category, text;
     };
     const Case cases[] = {
-        {"// TODO: fix it", true, false, 0, "", "", "fix it"},
-        {"//TODO:x", true, false, 0, "", "", "x"},
-        {"// todo 3 -o ann -c ui: align the grid", true, false, 3, "ann", "ui", "align the grid"},
-        {"/* DONE -c \"build tools\" -o bob : ready */", true, true, 0, "bob", "build tools", "ready"},
-        {"/*\n * TODO 1: first\n * second\n */", true, false, 1, "", "", "first second"},
-        {"// TODO: a: b", true, false, 0, "", "", "a: b"},
-        {"// TODO fix without colon", false, false, 0, "", "", ""},
-        {"// TODOS: x", false, false, 0, "", "", ""},
-        {"// not a TODO: x", false, false, 0, "", "", ""},
-        {"// TODO -o: x", false, false, 0, "", "", ""},
-        {"// TODO 12: x", false, false, 0, "", "", ""},
-        {"// TODO -o ann 2: x", false, false, 0, "", "", ""},
-        {"// TODO -o \"open: x", false, false, 0, "", "", ""},
-        {"// TODO", false, false, 0, "", "", ""},
-        {"/* */", false, false, 0, "", "", ""},
+        {"// TODO: fix it", false, 0, "", "", "fix it"},
+        {"//TODO:x", false, 0, "", "", "x"},
+        {"// todo 3 -o ann -c ui: align the grid", false, 3, "ann", "ui", "align the grid"},
+        {"/* DONE -c \"build tools\" -o bob : ready */", true, 0, "bob", "build tools", "ready"},
+        {"/*\n * TODO 1: first\n * second\n */", false, 1, "", "", "first second"},
+        {"// TODO: a: b", false, 0, "", "", "a: b"},
     };
     for (const auto& c : cases) {
         TToDoItem item;
-        ASSERT_EQ(ParseToDoComment(c.comment, item), c.item) << c.comment;
-        if (!c.item) continue;
+        ASSERT_TRUE(ParseToDoComment(c.comment, item)) << c.comment;
         EXPECT_EQ(item.Done, c.done) << c.comment;
         EXPECT_EQ(item.Priority, c.priority) << c.comment;
         EXPECT_EQ(item.Owner, c.owner) << c.comment;
@@ -136,8 +125,28 @@
         // Comment holds the whole comment, delimiters included, for every accepted case.
         EXPECT_EQ(item.Comment, c.comment);
     }
+    // Comments that hold no item.
+    const String noItem[] = {
+        "// TODO fix without colon",
+        "// TODOS: x",
+        "// not a TODO: x",
+        "// TODO -o: x",
+        "// TODO 12: x",
+        "// TODO -o ann 2: x",
+        "// TODO -o \"open: x",
+        "// TODO",
+        "/* */",
+    };
+    for (const auto& comment : noItem) {
+        TToDoItem item;
+        EXPECT_FALSE(ParseToDoComment(comment, item)) << comment;
+    }
     TToDoItem back;
-    TToDoItem item{false, 2, "ann lee", "ui", "do it", "", 0, 0};
+    TToDoItem item;
+    item.Priority = 2;
+    item.Owner = "ann lee";
+    item.Category = "ui";
+    item.Text = "do it";
     ASSERT_TRUE(ParseToDoComment("// " + ToDoItemText(item), back));
     EXPECT_EQ(back.Owner, "ann lee");
     EXPECT_EQ(back.Priority, 2);
